In the conditions list screen, the code that turns a bloc state into what the table shows is interleaved with the bookkeeping of the records behind the rows, so `render` asks twice whether the state has data. The column definitions also sit far from the cells that fill them, and the rule that a load from the table always names its query is explained and applied in two separate callbacks. Please untangle this so that each of these concerns is stated once and can be read separately. What the table shows and which loads are sent must stay exactly the same.

`render` currently does two jobs at once. It keeps `rows_` in step with the state, so that `openRow` can look up a clicked row, and it builds the `DataTableView` for the frame. The two jobs are woven together. `state.data` is tested once to copy the records and again to convert them to cells, and the `else if` on that second test belongs to the first job, because it clears `rows_`. A reader has to follow both to see when `rows_` is replaced, kept or emptied.

The view half needs nothing from the widget. Loading flag, rows, offset, total and query all come from the `ConditionState` alone. That makes it a natural free function in the anonymous namespace, next to `cells`, which is already a pure conversion of the same sort. I call it `tableView`. What is left in `render` is a single decision about `rows_` followed by one `setView` call.

I want that remaining decision to be readable as three cases. With data, `rows_` becomes the page. Without data and with a status other than `loading`, `rows_` is emptied. Without data while loading, `rows_` is left alone, so the previous page stays clickable until the answer arrives. A shorter form with `value_or` under a combined condition would also work, but it hides the third case, and the existing comment explains exactly that case. I keep the comment and the plain `if`/`else if`.

One order has to be preserved: `rows_` is updated before the frame receives the view. Today both the assignment and the clear happen before `setView`, and that remains so. If the frame were handed its rows first, anything that reacted to the new view by opening a row could look it up in outdated records.

Take a loaded state with two conditions, offset 25, total 27 and query "Dis". Today `rows_` gets two records and the view gets two rows, loading false, offset 25, total 27 and query "Dis". The new code produces the same values. If a loading state without data follows, both versions leave the two records in `rows_` and pass a view with loading true and absent rows. If an error state without data follows that, both empty `rows_` and pass absent rows with loading false. A loaded state with an empty page still yields a present but empty list, because `view.rows.emplace()` runs whenever data is present.

The columns are a smaller matter of the same kind. `cells` returns three cells in a fixed order: the index, the name and the icon. The constructor defines three columns in that same order, in the middle of wiring callbacks. The two lists are only correct together, so anyone who adds a field must change both. Moving the column list into `tableColumns`, directly below `cells`, puts the pair in one spot. The labels, sizes and the fixed width of 50 are unchanged.

The third piece is the loads sent from the table. `queryData` and `changePage` each build a `LoadCondition`, and each carries its own comment about why an empty query is sent rather than an absent one. It is one rule: an empty query means no search, while an absent one makes the bloc use the search stored in its state. I put it in a local lambda, `loadPage`, whose query parameter is a plain `std::string`, so a caller of it cannot leave the query out by accident. The lambda has to stay in the constructor because it needs `bloc_`, and a private member function would need a declaration in the class, which is more than this deserves.

The offset parameter stays a `std::optional<long long>`. `queryData` leaves the offset absent today, and `LoadCondition` defines absent as the first page. Sending 0 instead would probably load the same page, but it would be a different event, and this work should not alter what reaches the bloc. So typing "Akku" still sends an absent offset with query "Akku", clearing the field sends an absent offset with an empty query, and `changePage` with offset 50 and no query still sends offset 50 with an empty query. The trace of `reset` stays in `queryData`, since only that callback receives the flag.

The lambda captures `this`, and the two callbacks hold a copy of it. The lifetime is therefore the same as with the direct captures today: the callbacks belong to the table, which is created as a child of the screen. The comment at the top of the file also says that `render` converts the records to cells, which is no longer accurate once `tableView` does it, so that sentence has to follow.

A test should pin down the behaviour rather than the helpers. The useful sequence is loaded, loading, then error, checking the frame's `view()` after each state: two rows, then absent rows with loading true, then absent rows with loading false. An empty page deserves its own check that the rows are present and empty. For the loads, a search followed by a page change without a query should end with no search in effect. These checks should hold both before and after the work, which is what I expect of a pure refactoring.

@@ -1,7 +1,7 @@
 /*
  * Connects the table frame to the list's bloc: user actions in the table become events, and states
  * from the bloc become table views. The constructor sets up these callbacks and binds render,
- * which converts the records to cells and keeps the records themselves in rows_, so that a clicked
+ * which shows the state as tableView converts it and keeps the records in rows_, so that a clicked
  * row number can be traced back to its condition. react handles what happens once per status
  * change, namely error messages and writing the CSV export. Closing an editor sends a new load, so
  * the list is refreshed.
@@ -28,6 +28,28 @@
           {.icon = Icon::edit, .tooltip = QStringLiteral("Zustand bearbeiten")}};
 }
 
+// In the order in which cells fills them.
+std::vector<DataColumn> tableColumns() {
+  return {{.label = QStringLiteral("Index"), .size = DataColumn::Size::small},
+          {.label = QStringLiteral("Bezeichnung"), .size = DataColumn::Size::large},
+          {.size = DataColumn::Size::fixed, .width = 50}};
+}
+
+DataTableView tableView(const ConditionState& state) {
+  DataTableView view;
+  view.loading = state.status == ConditionStatus::loading;
+  if (state.data) {
+    // An empty page still yields a present but empty list, which keeps "no matches" apart from "no
+    // data", where rows stays absent.
+    view.rows.emplace();
+    for (const auto& c : *state.data) view.rows->push_back(cells(c));
+  }
+  view.offset = state.offset;
+  view.total = state.totalDocumentCount;
+  view.query = state.query;
+  return view;
+}
+
 }  // namespace
 
 ConditionsScreen::ConditionsScreen(std::shared_ptr<ConditionBloc> bloc,
@@ -41,9 +63,7 @@
   table.name = QStringLiteral("conditions");
   table.singular = QStringLiteral("Zustand");
   table.plural = QStringLiteral("Zustände");
-  table.columns = {{.label = QStringLiteral("Index"), .size = DataColumn::Size::small},
-                   {.label = QStringLiteral("Bezeichnung"), .size = DataColumn::Size::large},
-                   {.size = DataColumn::Size::fixed, .width = 50}};
+  table.columns = tableColumns();
   table.onBack = options_.onBack;
   table.showCsv = options_.showCsv;
   table.addElement = [this] { openEditor(std::nullopt); };
@@ -52,17 +72,18 @@
     // outside them is ignored.
     if (row >= 0 && row < static_cast<int>(rows_.size())) openEditor(rows_[row]);
   };
+  // Always names the query: the bloc treats an empty one as no search, whereas an absent one would
+  // fall back to the search stored in its state.
+  const auto loadPage = [this](std::optional<long long> offset, std::string query) {
+    bloc_->add(LoadCondition{.offset = offset, .query = std::move(query)});
+  };
   // A search always starts at the first page.
-  table.queryData = [this](const QString& text, bool reset) {
+  table.queryData = [loadPage](const QString& text, bool reset) {
     logger().t(reset ? "true" : "false");
-    // Clearing the search text sends an empty query, which the bloc treats as no search rather
-    // than as "keep the current one".
-    bloc_->add(LoadCondition{.query = text.toStdString()});
+    loadPage(std::nullopt, text.toStdString());
   };
-  table.changePage = [this](long long offset, const std::optional<std::string>& query) {
-    // An absent query is sent as an empty one, because the bloc would otherwise fall back to the
-    // search stored in its state.
-    bloc_->add(LoadCondition{.offset = offset, .query = query.value_or("")});
+  table.changePage = [loadPage](long long offset, const std::optional<std::string>& query) {
+    loadPage(offset, query.value_or(""));
   };
   table.csvExport = [this] { bloc_->add(ExportCsvCondition{}); };
 
@@ -78,21 +99,12 @@
 void ConditionsScreen::render(const ConditionState& state) {
   // While a load is running data is absent and rows_ keeps the previous page. It is replaced by
   // the next page, or emptied below when a state other than loading comes without data.
-  if (state.data) rows_ = *state.data;
-  DataTableView view;
-  view.loading = state.status == ConditionStatus::loading;
   if (state.data) {
-    // An empty page still yields a present but empty list, which keeps "no matches" apart from "no
-    // data", where rows stays absent.
-    view.rows.emplace();
-    for (const auto& c : *state.data) view.rows->push_back(cells(c));
+    rows_ = *state.data;
   } else if (state.status != ConditionStatus::loading) {
     rows_.clear();
   }
-  view.offset = state.offset;
-  view.total = state.totalDocumentCount;
-  view.query = state.query;
-  frame_->setView(view);
+  frame_->setView(tableView(state));
 
   // The first state counts as a change from the container's initial one: a load that
   // failed before the page was built is still reported.
